The calculation tests check a failing output only for the written profile. If the site plan, the GeoPackage or the comparison-plane dialog fails, nothing would notice Vypocet swallowing the error, changing its text or carrying on with later outputs. Likewise, only a few choices of outputs are checked for what gets started and in which order. Please cover a failure in each of the four outputs, including that the error text arrives unchanged, that the run's computed connection station survives and that the calculation can be repeated afterwards. Also cover every combination of the four output switches.

SelhavajiciVystupy is the only helper here that makes an output fail, and it overrides just PsanyProfil. That method records its call, notes the cover mode and throws. The other three outputs keep the recording behaviour of ZaznamVystupu, so no test built on this helper can make the site plan, the GeoPackage or the plane dialog fail. The contract of Vypocet, however, says that a Chyba of an output ends the command, and it makes no distinction between the four.

The written profile is also the weakest place to look for this fault, because it comes first. Suppose Vypocet wrapped the call of Situace in a handler that reported the error and continued. With the present helper the exception leaves from PsanyProfil, volani holds only "PsanyProfil", and Situace is never reached. The faulty handler would pass unnoticed, although the user would see the plane dialog open after a site plan that was never written.

I therefore let the helper take the name of the output that fails. All four overrides go through one private method, Zaznamenat, which appends the name to volani and returns unless the name equals selze_. For the chosen output it copies ZobrazeniKryti and throws. The call is still recorded before the exception, so the failing output itself appears as the last entry of the list.

One alternative is a separate failing class for each output, but that would repeat the same record-and-throw body four times. Another is a callback that throws, which would move the cover-mode recording into every test that needs it. A name is enough, because volani already identifies outputs by name, and the same string then serves as the expected entry and as the label printed when a check fails.

The existing road-axis test keeps its meaning. It now constructs the helper with "PsanyProfil", so the failure still happens in the written profile, and the cover mode seen there must still be 0. I do not extend that cover-mode expectation to the later outputs. The mode probably changes only after all of them, but whether that includes the plane dialog has to be checked in Vypocet itself before a test claims it.

The error text deserves a check of its own, since a Chyba carries text that the user reads as it stands. EXPECT_THROW proves only the type. I build the text in TextSelhani from the output's name and compare it with what TextChyby returns. For "Situace" both sides must be "Výstup „Situace“ nelze zapsat: na disku není místo.". If Vypocet swallowed the exception, TextChyby would return its "(žádná chyba)" instead and the comparison would fail.

The new failure test goes through VsechnyVystupy and extends the expected list by one name on each pass. When "Situace" fails, volani must be "PsanyProfil", "Situace". When "Gis" fails, it must hold the first three names, and when "OtevritRovinu" fails, all four. gpkgcheck has to be switched on for this, because the GeoPackage is called only under that flag and would otherwise never get the chance to fail.

That test also expects no recorded message. The line from Linie() is a plain one with two manholes 20 m apart and no connection, so the calculation should have nothing to report about it. A message in the list would therefore mean that Vypocet reported the output's failure itself, and the user would then probably read the same error twice: once from Vypocet and once from whoever catches the Chyba.

A second question is what remains in the state after a failure. The outputs start after the calculation has succeeded, so the computed values should already be there when one of them throws. I check this with a connection whose station is 10.0. A fresh TVysledekPripojky has Staniceni 0, so reading 10.0 after the exception shows that the results were computed before the failing output and were not cleared on the way out.

The same test then runs Vypocet again on the same state with an ordinary ZaznamVystupu. This is what a user does after freeing some disk space. The second run must return true, start all four outputs and give station 10.0 again. It would reveal a failure that leaves a switch off or some state half changed. I make no claim about messages in this test, because whether such a connection produces any is a separate matter.

The connection for this already exists in the road-axis test at the end, built there from Pripojka(1, 10) with YDS and XDS set, and the comment beside it gives station 10.0. Copying those lines would leave two definitions of the same geometry that could drift apart. I move them into PripojkaSDomovniSachtou and let both tests add its result. The values stay Y0 + 5 and X0 + 10, so the road-axis test works with the same row as before.

The order of successful outputs has a similar gap. The check with sGis pins the full list of four names, but a few hand-picked settings cannot show that the switches are independent. A condition that started the GeoPackage only together with the site plan would still satisfy the sGis expectation. Four switches give sixteen combinations, and each run works on two points only, so going through all of them should cost very little.

In that loop each bit of volba drives one switch, in the order of VsechnyVystupy. A value of 5 sets psancheck and gpkgcheck, so the expected list is "PsanyProfil", "Gis", which the dependent condition above would fail. A value of 10 gives "Situace", "OtevritRovinu". A value of 0 gives an empty list, and Vypocet must still return true there, since its result says that the calculation ran to its end and not that an output was started.

I leave out the false return, where a check stops the calculation and no output starts. It is worth a test, but which rows trigger it has to be read from the checks in Vypocet, and a guessed input could fail for the wrong reason. Everything here rests on the documented switches, order and failure rule, so the tests should pass with the program as it stands. Each comparison in the loops also prints the combination or the output's name, which makes a failing case easy to find.

@@ -1,8 +1,8 @@
 /*
  * Checks which outputs Vypocet starts and in what order, what it leaves in the state after them,
  * and how an output that throws ends it. ZaznamVystupu records each output call by name.
- * SelhavajiciVystupy extends it to throw from the written profile after noting the cover mode at
- * that moment. DavkoveVystupy writes real files into the project directory. Vypocet's messages go
+ * SelhavajiciVystupy extends it to throw from the output chosen by name after noting the cover mode
+ * at that moment. DavkoveVystupy writes real files into the project directory. Vypocet's messages go
  * to ZaznamZprav, and a true return means the calculation ran through.
  */
 #include "Linie.h"
@@ -28,22 +28,48 @@
     return Stav({Sachta("Š1", 0, 0, 245.30, 247.50), Sachta("Š2", 0, 20, 245.40, 247.60)});
 }
 
-/// Outputs whose written profile fails as a full disk would, recording the cover mode it saw.
+/// Every output, in the order in which Vypocet starts them.
+const Volani VsechnyVystupy = {"PsanyProfil", "Situace", "Gis", "OtevritRovinu"};
+
+/// A connection beside the line of Linie() at station 10.0, with a house manhole.
+TPripojka PripojkaSDomovniSachtou()
+{
+    TPripojka pripojka = Pripojka(1, 10);
+    pripojka.YDS = Y0 + 5;
+    pripojka.XDS = X0 + 10;
+    return pripojka;
+}
+
+/// The text of the Chyba with which SelhavajiciVystupy fails at the given output.
+std::string TextSelhani(const std::string& vystup)
+{
+    return "Výstup „" + vystup + "“ nelze zapsat: na disku není místo.";
+}
+
+/// Outputs of which the chosen one fails as a full disk would, recording the cover mode it saw.
 class SelhavajiciVystupy : public ZaznamVystupu {
 public:
     // Only a reference to the state is kept, so the state must outlive this object.
-    explicit SelhavajiciVystupy(const TStav& stav) : stav_(stav) {}
+    SelhavajiciVystupy(const TStav& stav, const std::string& selze) : stav_(stav), selze_(selze) {}
     int zobrazeniKryti = -1;
-    void PsanyProfil() override
+    void PsanyProfil() override { Zaznamenat("PsanyProfil"); }
+    void Situace() override { Zaznamenat("Situace"); }
+    void Gis() override { Zaznamenat("Gis"); }
+    void OtevritRovinu() override { Zaznamenat("OtevritRovinu"); }
+
+private:
+    void Zaznamenat(const std::string& vystup)
     {
-        // Recording the call first keeps it in volani even though the method then throws.
-        ZaznamVystupu::PsanyProfil();
+        // Recording the call first keeps it in volani even though the chosen output then throws.
+        volani.push_back(vystup);
+        if (vystup != selze_)
+            return;
         zobrazeniKryti = stav_.Nastaveni.ZobrazeniKryti;
-        throw Chyba("Soubor „podprof.csv“ nelze zapsat: na disku není místo.");
-    }
-
-private:
+        throw Chyba(TextSelhani(vystup));
+    }
+
     const TStav& stav_;
+    std::string selze_;
 };
 
 } // namespace
@@ -83,6 +109,28 @@
     EXPECT_EQ(sGis.volani, (Volani{"PsanyProfil", "Situace", "Gis", "OtevritRovinu"}));
 }
 
+TEST(Vypocet, StartsEveryChoiceOfOutputsInTheSameOrder)
+{
+    auto stav = Linie();
+    // Bit i of the choice switches output i of VsechnyVystupy; choice 0 starts no output and still
+    // runs to its end.
+    for (unsigned volba = 0; volba < 16; ++volba) {
+        stav->Vystupy.psancheck = (volba & 1u) != 0;
+        stav->Vystupy.Sitcheck = (volba & 2u) != 0;
+        stav->Doplnky.gpkgcheck = (volba & 4u) != 0;
+        stav->Vystupy.profcheck = (volba & 8u) != 0;
+        Volani ocekavane;
+        for (std::size_t i = 0; i < VsechnyVystupy.size(); ++i) {
+            if (((volba >> i) & 1u) != 0)
+                ocekavane.push_back(VsechnyVystupy[i]);
+        }
+        ZaznamZprav zpravy;
+        ZaznamVystupu vystupy;
+        EXPECT_TRUE(Vypocet(*stav, zpravy, vystupy)) << volba;
+        EXPECT_EQ(vystupy.volani, ocekavane) << volba;
+    }
+}
+
 TEST(Vypocet, ConnectionMessagesDoNotStopTheOutputs)
 {
     auto stav = Stav({Sachta("Š1", 0, 0, 245.30, 247.50), Sachta("Š2", 0, 20, 245.40, 247.60)}, {Pripojka(50, 50)});
@@ -135,7 +183,7 @@
     stav->Nastaveni.DruhSite = TDruhSite::OsaKomunikace;
     stav->Nastaveni.ZobrazeniKryti = 0;
     ZaznamZprav zpravy;
-    SelhavajiciVystupy vystupy(*stav);
+    SelhavajiciVystupy vystupy(*stav, "PsanyProfil");
     // The Chyba thrown by an output passes out of Vypocet uncaught.
     EXPECT_THROW(Vypocet(*stav, zpravy, vystupy), Chyba);
     // No site plan and no plane dialog after the failed written profile; the outputs ran before
@@ -144,6 +192,43 @@
     EXPECT_EQ(vystupy.zobrazeniKryti, 0);
 }
 
+TEST(Vypocet, AFailureOfAnyOutputStartsNoLaterOne)
+{
+    // Grows by the failing output, so it always ends with the one that throws.
+    Volani ocekavane;
+    for (const std::string& selze : VsechnyVystupy) {
+        ocekavane.push_back(selze);
+        auto stav = Linie();
+        stav->Doplnky.gpkgcheck = true;
+        ZaznamZprav zpravy;
+        SelhavajiciVystupy vystupy(*stav, selze);
+        // The output's own text arrives unchanged, and Vypocet adds no message to it.
+        EXPECT_EQ(TextChyby([&] { Vypocet(*stav, zpravy, vystupy); }), TextSelhani(selze));
+        EXPECT_EQ(vystupy.volani, ocekavane) << selze;
+        EXPECT_TRUE(zpravy.zpravy.empty()) << selze;
+    }
+}
+
+TEST(Vypocet, AFailedOutputKeepsTheResultsAndTheRunCanBeRepeated)
+{
+    for (const std::string& selze : VsechnyVystupy) {
+        auto stav = Linie();
+        stav->Doplnky.gpkgcheck = true;
+        stav->Projekt.Pripojky.Pridat(PripojkaSDomovniSachtou());
+        ZaznamZprav zpravy;
+        SelhavajiciVystupy vystupy(*stav, selze);
+        EXPECT_THROW(Vypocet(*stav, zpravy, vystupy), Chyba) << selze;
+        // The station was computed before the output failed.
+        EXPECT_EQ(stav->Vysledky.Pripojky[1].Staniceni, 10.0) << selze;
+
+        // The same state runs through once the outputs work again.
+        ZaznamVystupu znovu;
+        EXPECT_TRUE(Vypocet(*stav, zpravy, znovu)) << selze;
+        EXPECT_EQ(znovu.volani, VsechnyVystupy) << selze;
+        EXPECT_EQ(stav->Vysledky.Pripojky[1].Staniceni, 10.0) << selze;
+    }
+}
+
 TEST(DavkoveVystupy, WriteTheWrittenProfileFileAndRecordThePlaneDialog)
 {
     DocasnyAdresar adresar;
@@ -179,10 +264,7 @@
     auto stav = Stav({Sachta("1", 0, 0, 245.30, 247.50), Sachta("2", 0, 20, 245.40, 247.60)});
     // The first run, of the default kind, fills the connection's results with station 10.0, so the
     // road-axis run must clear them rather than keep them.
-    TPripojka pripojka = Pripojka(1, 10);
-    pripojka.YDS = Y0 + 5;
-    pripojka.XDS = X0 + 10;
-    stav->Projekt.Pripojky.Pridat(pripojka);
+    stav->Projekt.Pripojky.Pridat(PripojkaSDomovniSachtou());
     ZaznamZprav zpravy;
     ZaznamVystupu vystupy;
     ASSERT_TRUE(Vypocet(*stav, zpravy, vystupy));
